In the "Licht" dialog tests, every click that places or removes a lamp lands in the middle of a cell, so a hit area shifted by some pixels could go unnoticed. Pin down that a white cell takes and gives back its lamp at its corner pixels too.

The tests reach cells through clickCell, which takes its point from centre, and centre always adds kCell / 2 in both directions. For cell (1, 1) that is (68, 52), with 25 pixels of the cell to the left and 24 to the right. If the translation from pixel to cell were off by ten pixels, such a click would still land in the intended cell. What is missing is a check at the boundary, where a player who clicks carelessly notices an error of even one pixel.

I want a second helper that takes an offset from the cell's top-left pixel, and I leave clickCell as it is. Giving clickCell optional offsets would put them after or before its button parameter, and the existing calls read well as they stand. With offsets 0 and 49, cell (1, 1) is clicked at x 43 or 92 and y 27 or 76. BoardGeometry with floor rounding computes 49 / 50 + 1 = 1 for the last pixel and 50 / 50 + 1 = 2 for the next one, so the expected owner of each pixel is clear. The dialog probably goes through that geometry for its clicks.

A single cell would show both of its own edges, but two horizontal neighbours show the shared border from both sides. whitePair supplies such a pair, and ASSERT_GT rejects the case where there is none. For each corner, the test clicks it to place a lamp and then clicks the opposite corner to remove it. This covers placing and removing at all four corners, and it also means that two clicks in a row never hit the same pixel, so the test does not depend on how a double click is handled.

Checking hasLamp for the clicked cell is enough. The board has no lamp before each placing click, so if pixel 49 of the left cell counted as the right cell, the left cell would stay without a lamp and the check would fail. If the removing click went astray, the lamp would remain and the second check would fail. The column and the offset go into the failure message, because they identify the edge that is wrong. The dialog itself needs no change.

@@ -39,6 +39,12 @@
 
 // Takes 1-based cells: (1, 1) gives (43 + 25, 27 + 25) = (68, 52).
 QPoint centre(int c, int r) { return {kX0 + (c - 1) * kCell + kCell / 2, kY0 + (r - 1) * kCell + kCell / 2}; }
+
+// Clicks the pixel (dx, dy) of a cell, counted from its top-left pixel (0, 0).
+void clickInCell(TfrmAkari& f, int c, int r, int dx, int dy)
+{
+    Click(f.pb1, kX0 + (c - 1) * kCell + dx, kY0 + (r - 1) * kCell + dy);
+}
 
 void clickCell(TfrmAkari& f, int c, int r, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -245,6 +251,25 @@
     clickCell(f, c + 1, r);
     EXPECT_TRUE(f.game().hasLamp(c + 1, r));
     EXPECT_TRUE(showsLamp(f, c + 1, r, kLit));
+}
+
+TEST(TfrmAkari, ACellTakesClicksAtItsCornerPixels)
+{
+    Shown s(11);
+    TfrmAkari& f = *s.f;
+    const auto [c, r] = whitePair(f.game());
+    ASSERT_GT(c, 0);
+    const int last = kCell - 1;
+    const std::vector<QPoint> corners = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    // Two neighbours, so that their common border is tried from both sides.
+    for (int col : {c, c + 1})
+        for (const QPoint& p : corners) {
+            // One corner puts the lamp, the opposite one removes it.
+            clickInCell(f, col, r, p.x(), p.y());
+            EXPECT_TRUE(f.game().hasLamp(col, r)) << col << ": " << p.x() << "," << p.y();
+            clickInCell(f, col, r, last - p.x(), last - p.y());
+            EXPECT_FALSE(f.game().hasLamp(col, r)) << col << ": " << p.x() << "," << p.y();
+        }
 }
 
 TEST(TfrmAkari, ClicksOnBlackCellsAndInTheMarginChangeNothing)
